The code that writes an item's description is one long function that mixes three things: which lines appear, in what order, and how each is worded. The rule that a zero figure is left out is written again beside each figure it applies to, and most of those figures are turned into text only for a zero to be thrown away. Rewrite it so that the display order can be read in one place and each line's conditions stand with its wording. This makes a fact easier to add or move. The resulting descriptions must stay character for character as they are.

The present `itemFactsText` for known facts collects everything in a local vector called `lines`. It pushes the kind, builds the price with its optional sum, pushes the weight, and then goes through armour, the horse figures or damage and speed, ammunition, hit points, difficulty and the modifier count. At the end a loop puts a newline between the lines. The results are right, but the order of the lines only emerges from reading the whole body, because the conditions and the wording sit between one `push_back` and the next.

The second awkwardness is the zero rule. A figure of zero is left out, and that test is spelled out twelve times: three for armour, three for damage, three for the speed parts, and one each for ammunition, hit points and difficulty. Some of the tests go through `partIf` and others are an `if` in front of a `push_back`. Anyone adding a figure has to pick one of the two forms and remember the test.

The third is `partIf` itself. Its comment admits that the caller builds the text whether or not it is shown. For a weapon with a swing amount of 0 and the default kind, the code composes "0 cut swing", hands it over and gets an empty string back. The cost is negligible for a tooltip, but the helper exists only because the decision and the wording are made in different places.

There are also two joiners. `joined` puts ", " between non-empty parts, and the loop at the end of the function does nearly the same with a newline. The loop does not skip empty lines, which is why each optional line needs an `if` before it is pushed. If the lines are joined by the rule that already serves the parts, an optional line can simply be an empty string.

That settles the shape. I give `joined` a separator parameter and let each line come from a small function that returns an empty string when the item has nothing to show there. `itemFactsText` then becomes a single call to `joined` with the lines in display order. Its list reads like the tooltip itself, and moving a line means moving one element.

For the zero rule I add `numberText`, which writes a number between its words and returns an empty string for zero. It covers armour, the speed parts, ammunition, hit points and difficulty. Damage needs the damage kind as well, so `damageText` gets its own zero test and an optional text to put behind the amount, such as " swing". The rule therefore stands in two helpers instead of twelve expressions, and no text is composed for a zero. A third helper, `labelled`, puts "Armour: " or "Damage: " in front of a text only when there is one.

I consider a table of facts with member pointers and format strings, and decide against it. The lines differ too much: the price has its sum, damage depends on whether the weapon shoots, and a horse has a line of its own. A table would need an exception for most of its rows. A builder class with conditional add methods is another option, but it would keep the order spread over a series of statements, which is the thing I want to get rid of. Plain functions that return strings fit the helpers already here.

The horse case needs care. Today the horse branch writes one line and skips both the damage and the speed lines, whatever the rest of the facts say. In the new form `speedLine` returns the horse line from its first branch, with its three figures written by `std::to_string` directly, so zeros still appear there. `damageLine` returns nothing when `meaningful.horse` is set or `meaningful.damage` is not. The declared meaning of these fields suggests that a horse never has `damage` set, but I test both so that the result does not rest on that.

The wording for missiles must survive too. A kind for which `shootsMissiles` is true shows only its thrust damage, without the word "thrust". `damageText(item.thrust)` with no second argument gives exactly that, so a bow with a thrust of 20 pierce still reads "Damage: 20 pierce". Other kinds pass " swing" and " thrust" and join the two.

Take a one-handed weapon with price 380, a factor of 0.5, weight 1.5, swing 26 cut, thrust 21 pierce, speed 99, length 95, difficulty 9 and six modifiers. The present code pushes seven lines, from "One-handed weapon" and "Price: 190 (380 x 0.5)" down to "Difficulty: 9" and "Takes 6 modifiers". The new list holds ten elements, of which armour, ammunition and hit points are empty. `joined` drops those three, and the same seven lines remain with a newline between each pair and none at the end.

The capital letter is a smaller trap. Suppose a non-horse item has speed 0, missile speed 0 and length 40. Now the joined text is "length 40" and `capitalised` makes it "Length 40" before it is pushed. In the new code the first two calls to `numberText` return empty strings, the third returns "length 40", and the capital is applied after the joining as before. When all three are zero, `capitalised` receives an empty string, which it returns unchanged, and the line is dropped.

The price calculation keeps its clamp, its rounding and its condition for showing the sum. It only moves into `priceLine`, where the local string becomes `line` so that it does not share the function's name. Hit points still need both a meaningful kind and a non-zero value, while ammunition needs only a non-zero amount, and I keep comments that say so. The modifier count becomes three returns in `modifiersLine` in place of a nested conditional, with the same three wordings.

Nothing changes for callers. Both overloads of `itemFactsText` keep their signatures, and the bag and equipment pages take the finished string as they do now. The new helpers go into the unnamed namespace, so its closing brace moves down to just before `itemFactsText`. The comment at the top of the source also needs a sentence about lines that come back empty, since that is now the convention that holds the parts together.

Tests should pin the whole text rather than fragments, because the order and the separators are what a rewrite like this can break. The useful cases are a melee weapon with both damages, one with a swing of zero, a missile weapon, a horse with a zero among its three figures, an item whose speed line starts with the length, a shield with hit points beside another kind that has a non-zero hit points field, and counts of zero, one and several modifiers. Each of them should read the same before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-line description of an item, one fact to a line. The second itemFactsText looks
  * up the facts by index and answers for an empty slot or absent facts itself; otherwise it hands
- * them to the first, which gathers the lines in display order and joins them. Zero values are
+ * them to the first, which lists the lines in display order and joins them. A line the item has
+ * nothing to put on comes back empty from its function and is dropped. Zero values are
  * mostly left out, and the item's kind decides which groups of facts appear.
  */
 #include "catalogues/facts_text.h"
@@ -62,90 +63,117 @@
     }
 }
 
-std::string damageText(const Damage& damage)
+// A number between its words, as in "speed 99" or "12 head"; empty for zero, which leaves the
+// figure out of the description.
+std::string numberText(std::string_view before, int32_t number, std::string_view after = {})
 {
-    return std::to_string(damage.amount) + " " + std::string(damageKindWord(damage.kind));
+    if (number == 0) return {};
+    return std::string(before) + std::to_string(number) + std::string(after);
 }
 
-// "a, b, c" of the non-empty parts.
-std::string joined(const std::vector<std::string>& parts)
+// An amount with its kind and then `after`, as in "26 cut swing"; empty for an amount of zero.
+std::string damageText(const Damage& damage, std::string_view after = {})
+{
+    if (damage.amount == 0) return {};
+    return std::to_string(damage.amount) + " " + std::string(damageKindWord(damage.kind)) + std::string(after);
+}
+
+// The non-empty parts with the separator between them: "a, b, c" for ", ".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string out;
     for (const std::string& part : parts) {
         if (part.empty()) continue;
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += separator;
         out += part;
     }
     return out;
 }
 
-// Gives an empty part when not shown, which joined() drops along with its comma. The text is built
-// by the caller either way.
-std::string partIf(bool shown, std::string text) { return shown ? std::move(text) : std::string(); }
-
-}  // namespace
+// The text behind its label, as in "Armour: 12 head"; empty when there is no text to label.
+std::string labelled(std::string_view label, const std::string& text)
+{
+    return text.empty() ? std::string() : std::string(label) + text;
+}
 
 // Only the modifier's price factor is used: weight, armour, damage and the rest are the item's own
 // figures. Without a modifier the factor is 1.
-std::string itemFactsText(const ItemFacts& item, const std::optional<ModifierFacts>& modifier, int32_t modifiersTaken)
+std::string priceLine(const ItemFacts& item, const std::optional<ModifierFacts>& modifier)
 {
-    std::vector<std::string> lines;
-    lines.push_back(capitalised(kindText(item.kind)));
-
     const double factor = modifier ? modifier->priceFactor : 1.0;
     // Bounded so any factor a file holds rounds to a number a long long holds.
     constexpr double kLargestPrice = 1e15;
     // Halves round away from zero: a price of 15 with a factor of 1.5 is 22.5, shown as 23.
     const auto price = std::llround(std::clamp(item.price * factor, -kLargestPrice, kLargestPrice));
-    std::string priceLine = "Price: " + std::to_string(price);
+    std::string line = "Price: " + std::to_string(price);
     // The sum behind the price is shown only when a factor changes it, as in "(15 x 1.5)".
-    if (factor != 1.0) priceLine += " (" + std::to_string(item.price) + " x " + decimalText(factor) + ")";
-    lines.push_back(priceLine);
-    lines.push_back("Weight: " + decimalText(item.weight));
+    if (factor != 1.0) line += " (" + std::to_string(item.price) + " x " + decimalText(factor) + ")";
+    return line;
+}
 
-    const std::string armour = joined({partIf(item.headArmour != 0, std::to_string(item.headArmour) + " head"),
-                                       partIf(item.bodyArmour != 0, std::to_string(item.bodyArmour) + " body"),
-                                       partIf(item.legArmour != 0, std::to_string(item.legArmour) + " leg")});
-    if (!armour.empty()) lines.push_back("Armour: " + armour);
+std::string armourLine(const ItemFacts& item)
+{
+    return labelled("Armour: ", joined({numberText("", item.headArmour, " head"),
+                                        numberText("", item.bodyArmour, " body"),
+                                        numberText("", item.legArmour, " leg")}, ", "));
+}
 
+std::string speedLine(const ItemFacts& item)
+{
     const MeaningfulFacts meaningful = meaningfulFacts(item.kind);
     // A horse's three figures are shown even when zero, and its missile speed and length are not
     // shown at all.
     if (meaningful.horse) {
-        lines.push_back("Speed " + std::to_string(item.speed) + ", manoeuvre " + std::to_string(item.manoeuvre()) +
-                        ", charge " + std::to_string(item.charge()));
-    } else {
-        // A missile's damage is its thrust damage; a melee weapon has both.
-        const std::string damage =
-            shootsMissiles(item.kind)
-                ? partIf(item.thrust.amount != 0, damageText(item.thrust))
-                : joined({partIf(item.swing.amount != 0, damageText(item.swing) + " swing"),
-                          partIf(item.thrust.amount != 0, damageText(item.thrust) + " thrust")});
-        // A kind for which damage means nothing gets no damage line, even if the file holds
-        // non-zero amounts.
-        if (meaningful.damage && !damage.empty()) lines.push_back("Damage: " + damage);
-        const std::string speed = joined({partIf(item.speed != 0, "speed " + std::to_string(item.speed)),
-                                          partIf(item.missileSpeed != 0, "missile speed " + std::to_string(item.missileSpeed)),
-                                          partIf(item.length != 0, "length " + std::to_string(item.length))});
-        // Whichever part comes first gets the capital: without a speed, the line begins "Missile
-        // speed" or "Length".
-        if (!speed.empty()) lines.push_back(capitalised(speed));
+        return "Speed " + std::to_string(item.speed) + ", manoeuvre " + std::to_string(item.manoeuvre()) +
+               ", charge " + std::to_string(item.charge());
     }
-    // Ammunition needs only a non-zero amount, whatever the kind, while hit points must also be
-    // meaningful for the kind.
-    if (item.maxAmmo != 0) lines.push_back("Ammunition: " + std::to_string(item.maxAmmo));
-    if (meaningful.hitPoints && item.hitPoints != 0) lines.push_back("Hit points: " + std::to_string(item.hitPoints));
-    if (item.difficulty != 0) lines.push_back("Difficulty: " + std::to_string(item.difficulty));
-    lines.push_back(modifiersTaken == 0   ? std::string("Takes no modifiers")
-                    : modifiersTaken == 1 ? std::string("Takes 1 modifier")
-                                          : "Takes " + std::to_string(modifiersTaken) + " modifiers");
+    // Whichever part comes first gets the capital: without a speed, the line begins "Missile
+    // speed" or "Length".
+    return capitalised(joined({numberText("speed ", item.speed),
+                               numberText("missile speed ", item.missileSpeed),
+                               numberText("length ", item.length)}, ", "));
+}
 
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    return text;
+std::string damageLine(const ItemFacts& item)
+{
+    const MeaningfulFacts meaningful = meaningfulFacts(item.kind);
+    // A kind for which damage means nothing gets no damage line, even if the file holds non-zero
+    // amounts. A horse's thrust damage is its charge, which speedLine() shows.
+    if (meaningful.horse || !meaningful.damage) return {};
+    // A missile's damage is its thrust damage; a melee weapon has both.
+    if (shootsMissiles(item.kind)) return labelled("Damage: ", damageText(item.thrust));
+    return labelled("Damage: ", joined({damageText(item.swing, " swing"), damageText(item.thrust, " thrust")}, ", "));
+}
+
+// Hit points must be meaningful for the kind as well as non-zero.
+std::string hitPointsLine(const ItemFacts& item)
+{
+    return meaningfulFacts(item.kind).hitPoints ? numberText("Hit points: ", item.hitPoints) : std::string();
+}
+
+std::string modifiersLine(int32_t taken)
+{
+    if (taken == 0) return "Takes no modifiers";
+    if (taken == 1) return "Takes 1 modifier";
+    return "Takes " + std::to_string(taken) + " modifiers";
+}
+
+}  // namespace
+
+// The lines in display order; joined() drops the empty ones.
+std::string itemFactsText(const ItemFacts& item, const std::optional<ModifierFacts>& modifier, int32_t modifiersTaken)
+{
+    return joined({capitalised(kindText(item.kind)),
+                   priceLine(item, modifier),
+                   "Weight: " + decimalText(item.weight),
+                   armourLine(item),
+                   damageLine(item),
+                   speedLine(item),
+                   // Ammunition needs only a non-zero amount, whatever the kind.
+                   numberText("Ammunition: ", item.maxAmmo),
+                   hitPointsLine(item),
+                   numberText("Difficulty: ", item.difficulty),
+                   modifiersLine(modifiersTaken)}, "\n");
 }
 
 std::string itemFactsText(const itemdb& items, const itemmodiferdb& modifiers, int32_t item, int32_t modifier)
